The sample synthesis tests check loops at a single geometry: a 64-frame cycle, a 512-frame body and an eight-cycle loop. Loop start and full period are then both 512 frames, so confusing the two would go unnoticed. Ping-pong symmetry is checked at the loop start but not at the far end, where playback also turns round. The tuning test uses power-of-two cycles, which all share one finetune. Please cover loop sizes, repetition and mirror symmetry at several cycle, body and loop lengths, check both ping-pong turning points, and check tuning and transposing for other cycle lengths. Existing guarantees must stay checked.

The loop tests get their recipe from `looped`, which hard-codes `design.cycle = 64` and `design.body = 512` and lets the caller choose only the loop mode and `loopCycles`. The size test and the ping-pong test both ask for eight cycles, so the full loop period is 8 * 64 = 512 frames, the same number as the body.

That coincidence weakens the size test. It expects `loopStart` to be 512 and `loopLength` to be 8 * 64, which is also 512. A synthesiser that swapped the two fields would pass. So would one that ignored `design.cycle` and always worked with 64 frames. With a 32-frame cycle, a 256-frame body and four loop cycles, the expected values become 256 for the start, 128 for the length and 384 for the frame count. A swap then fails at once.

The ping-pong test has a different gap. It compares frame 512 + k with frame 512 - k, which pins the mirror at the loop start. A ping-pong loop turns round at two places, however, and nothing in that test looks at the waveform around the end of the stored half period. A loop that is smooth at its start and kinked at its end would still pass.

The tuning test tries cycles of 32, 64, 128 and 256 frames. These differ by whole octaves, so the fractional part of the semitone value is the same for each of them, and the finetune is 2 every time. Nor does any of these cycles need a negative relative note without a transpose. The test is therefore narrower than a list of four cycles suggests.

I want the geometry to be data and the properties to be stated once. `looped` takes the cycle and the body as trailing parameters with defaults of 64 and 512, so a call such as `looped(LoopMode::Forward, 8)` still builds the same recipe. A small `LoopShape` holds the cycle, body and loop cycles, and `LOOP_SHAPES` lists four of them. The first shape is the present geometry, so the size and mirror tests keep checking the case they check today.

The obvious alternative is a googletest parameterised suite. It would name each shape in the output, but it needs a fixture and an instantiation for what is a plain loop over four structs. The tuning test already loops over its cycles inside one test, so I follow that habit. `SCOPED_TRACE(shape.cycle)` is enough to tell the shapes apart, because no two of them share a cycle length.

The shapes cannot be arbitrary. The partial at 2.75, the partial at 3 and the modulator at 3.5 must complete whole cycles in the loop if a loop of twice the length is to hold the same waveform. Four cycles give 11, 12 and 14, and eight give 22, 24 and 28, so every shape uses a multiple of four. Other lengths would make the synthesiser round the frequencies differently for the single and the double loop, and the comparison would then fail for a legitimate reason.

The body also needs care. The synthesiser promises mirror symmetry for a ping-pong loop, but whether it counts phase from the start of the sample or from the loop start still has to be checked. I therefore make every body a whole number of loop periods, where both conventions agree. The bodies are one or two periods long, so they also contain all the frames that the mirror comparison reads before the loop start.

For repetition, the existing test demands exact equality at the present geometry, and I leave it alone. The new test runs each shape at its own loop length and at twice that length, then compares both halves of the longer loop with the shorter one. It allows a difference of one, because at other lengths the floating-point phases may land on opposite sides of a rounding boundary. That is the same tolerance the mirror test already uses, and an audible step would be far larger.

The ping-pong recipe moves into a helper, `steady`, because two tests now need it. It keeps the partial at 1.0039, which does not fit the loop and has to be rounded. That partial rounds to the fundamental at 4, 8 and 16 cycles alike, since 1.0039 * 16 is about 16.06. The doubled loop therefore contains the same frequencies as the single one. The index decay stays at zero, as it is now, so the body is symmetric as well.

The far end can be tested by doubling the loop. A ping-pong loop stores half its period, so a loop of twice the cycles stores one full period of the original waveform. Its first half should match the stored half of the original, and its second half should be that half read backwards. For the 64-frame shape, the longer sample's frame 512 + 256 + k is compared with the original's frame 512 + 256 - k. This shows that the waveform really is mirrored about the end, because the longer sample contains the frames that lie beyond it.

Normalisation could have disturbed these comparisons, since each sample is scaled by its own peak. It should not matter here. The steady recipe repeats from the start, and the body alone covers at least one full period, so both lengths see the same peak. For the decaying forward recipe, the amplitudes hold still from the loop start on, so the extra loop period only repeats frames that the shorter sample already contains.

For tuning I add cycles of 16, 25 and 100 frames to the list. For 100 frames the exact value is about 19.745 semitones, which gives a relative note of 19 and a finetune of 95. For 25 frames it is about -4.255, which has to become -5 with the same finetune of 95. An implementation that truncated towards zero would produce -4 and a negative finetune, and the existing lower bound on the finetune would catch it. Both cycles leave a rounding error of about 0.35 of a finetune step, which fits the present tolerance of 0.0003.

Transposing is pinned today only for a 64-frame cycle and a shift of -24. I add shifts of -24, -1, 7 and 12 for the 25-frame and 100-frame cycles, and expect the relative note to move by exactly the shift while the finetune stays put. At 25 frames, a shift of 7 takes the relative note from -5 to 2, so the sign change is covered. All of these results lie well inside the -96..95 range that the sample format allows, so limits do not come into play. Only test code changes, and the present cases all remain.

@@ -19,13 +19,13 @@
     return source;
 }
 
-// Combines the fundamental, partials at 2.75 and 3 and an FM modulator at 3.5 over a 64-frame
-// cycle. In an 8-cycle loop of 512 frames these run 22, 24 and 28 whole cycles, which the
-// forward-loop tests rely on.
-InstrumentDesign looped(LoopMode loop, int loopCycles) {
-    InstrumentDesign design;
-    design.cycle = 64;
-    design.body = 512;
+// Combines the fundamental, partials at 2.75 and 3 and an FM modulator at 3.5. In an 8-cycle loop
+// these run 22, 24 and 28 whole cycles, and they fit any other multiple of four cycles as well,
+// which the forward-loop tests rely on.
+InstrumentDesign looped(LoopMode loop, int loopCycles, int cycle = 64, int body = 512) {
+    InstrumentDesign design;
+    design.cycle = cycle;
+    design.body = body;
     design.attack = 0;
     design.loop = loop;
     design.loopCycles = loopCycles;
@@ -40,6 +40,30 @@
     return design;
 }
 
+// A ping-pong recipe whose sources all hold still, so the body is as symmetric as the loop.
+InstrumentDesign steady(int loopCycles, int cycle, int body) {
+    InstrumentDesign design = looped(LoopMode::PingPong, loopCycles, cycle, body);
+    const Source fm = design.sources.back();
+    // The 1.0039 partial does not fit a whole number of cycles in the loop, yet mirror symmetry
+    // is still expected. It rounds to the fundamental in loops of 4, 8 and 16 cycles alike.
+    design.sources = {partial(1, 1.0), partial(2, 0.5), partial(1.0039, 0.7), fm};
+    design.sources.back().indexDecay = 0.0;
+    return design;
+}
+
+// One loop geometry. The loops are multiples of four cycles, so the sources of looped() fit them,
+// and the bodies span whole loop periods.
+struct LoopShape {
+    int cycle;
+    int body;
+    int loopCycles;
+
+    [[nodiscard]] size_t start() const { return static_cast<size_t>(body); }
+    [[nodiscard]] size_t period() const { return static_cast<size_t>(cycle * loopCycles); }
+};
+
+constexpr LoopShape LOOP_SHAPES[] = {{64, 512, 8}, {32, 256, 4}, {100, 800, 8}, {128, 1024, 4}};
+
 // Finds the largest absolute difference between neighbouring frames. The int16 values are promoted
 // to int before subtracting, so 32767 - (-32768) does not wrap.
 int largestStep(const std::vector<int16_t>& frames) {
@@ -50,12 +74,16 @@
 }
 
 TEST(SampleSynth, ForwardLoopCoversWholePeriodsAfterTheBody) {
-    const SampleData sample = synthesiseSample(looped(LoopMode::Forward, 8));
-    // Body plus loopCycles times cycle: 512 + 8 * 64 = 1024 frames.
-    EXPECT_EQ(sample.frames.size(), 512u + 8 * 64);
-    EXPECT_EQ(sample.loopStart, 512u);
-    EXPECT_EQ(sample.loopLength, 8u * 64);
-    EXPECT_EQ(sample.loop, LoopMode::Forward);
+    for (const LoopShape& shape : LOOP_SHAPES) {
+        SCOPED_TRACE(shape.cycle);
+        const SampleData sample = synthesiseSample(
+            looped(LoopMode::Forward, shape.loopCycles, shape.cycle, shape.body));
+        // Body plus loopCycles times cycle: 512 + 8 * 64 = 1024 frames for the first shape.
+        EXPECT_EQ(sample.frames.size(), shape.start() + shape.period());
+        EXPECT_EQ(sample.loopStart, shape.start());
+        EXPECT_EQ(sample.loopLength, shape.period());
+        EXPECT_EQ(sample.loop, LoopMode::Forward);
+    }
 }
 
 TEST(SampleSynth, ForwardLoopRepeatsExactly) {
@@ -71,6 +99,26 @@
     }
 }
 
+TEST(SampleSynth, ForwardLoopRepeatsForEveryShape) {
+    for (const LoopShape& shape : LOOP_SHAPES) {
+        SCOPED_TRACE(shape.cycle);
+        const size_t start = shape.start();
+        const size_t period = shape.period();
+        InstrumentDesign design =
+            looped(LoopMode::Forward, shape.loopCycles, shape.cycle, shape.body);
+        const SampleData once = synthesiseSample(design);
+        design.loopCycles *= 2;
+        const SampleData twice = synthesiseSample(design);
+        ASSERT_EQ(once.frames.size(), start + period);
+        ASSERT_EQ(twice.frames.size(), start + 2 * period);
+        for (size_t i = 0; i < period; ++i) {
+            // Equal phases may still round apart by one.
+            ASSERT_NEAR(twice.frames[start + i], once.frames[start + i], 1) << i;
+            ASSERT_NEAR(twice.frames[start + period + i], once.frames[start + i], 1) << i;
+        }
+    }
+}
+
 TEST(SampleSynth, ForwardLoopJoinsWithoutAStep) {
     const SampleData sample = synthesiseSample(looped(LoopMode::Forward, 8));
     const std::vector<int16_t> loop(sample.frames.begin() + sample.loopStart, sample.frames.end());
@@ -80,22 +128,43 @@
 }
 
 TEST(SampleSynth, PingPongLoopIsMirrorSymmetricAtItsStart) {
-    InstrumentDesign design = looped(LoopMode::PingPong, 8);
-    // The 1.0039 partial does not fit a whole number of cycles in the loop, yet mirror symmetry
-    // around the loop start is still expected.
-    design.sources = {partial(1, 1.0), partial(2, 0.5), partial(1.0039, 0.7)};
-    design.sources.push_back(looped(LoopMode::Forward, 8).sources.back());
-    design.sources.back().indexDecay = 0.0;  // a steady index keeps the body symmetric too
-    const SampleData sample = synthesiseSample(design);
-    EXPECT_EQ(sample.loop, LoopMode::PingPong);
-    EXPECT_EQ(sample.loopStart, 512u);
-    // A ping-pong loop stores half the period, 8 * 64 / 2 = 256 frames, which are played forth and
-    // back.
-    EXPECT_EQ(sample.loopLength, 8u * 64 / 2);
-    ASSERT_EQ(sample.frames.size(), 512u + 256);
-    // Starts at 1 because k = 0 would compare frame 512 with itself.
-    for (size_t k = 1; k < 256; ++k) {
-        ASSERT_NEAR(sample.frames[512 + k], sample.frames[512 - k], 1) << k;  // cos(2pi - x) may round apart
+    for (const LoopShape& shape : LOOP_SHAPES) {
+        SCOPED_TRACE(shape.cycle);
+        const size_t start = shape.start();
+        const size_t half = shape.period() / 2;
+        const SampleData sample =
+            synthesiseSample(steady(shape.loopCycles, shape.cycle, shape.body));
+        EXPECT_EQ(sample.loop, LoopMode::PingPong);
+        EXPECT_EQ(sample.loopStart, start);
+        // A ping-pong loop stores half the period, 8 * 64 / 2 = 256 frames for the first shape,
+        // which are played forth and back.
+        EXPECT_EQ(sample.loopLength, half);
+        ASSERT_EQ(sample.frames.size(), start + half);
+        // Starts at 1 because k = 0 would compare the loop's first frame with itself.
+        for (size_t k = 1; k < half; ++k) {
+            // cos(2pi - x) may round apart
+            ASSERT_NEAR(sample.frames[start + k], sample.frames[start - k], 1) << k;
+        }
+    }
+}
+
+TEST(SampleSynth, PingPongLoopIsMirrorSymmetricAtItsEnd) {
+    // A loop of twice the cycles stores one full period of the same waveform, so it holds the
+    // frames beyond the shorter loop's end: the shorter loop read backwards.
+    for (const LoopShape& shape : LOOP_SHAPES) {
+        SCOPED_TRACE(shape.cycle);
+        const size_t start = shape.start();
+        const size_t end = start + shape.period() / 2;
+        const SampleData once =
+            synthesiseSample(steady(shape.loopCycles, shape.cycle, shape.body));
+        const SampleData twice =
+            synthesiseSample(steady(2 * shape.loopCycles, shape.cycle, shape.body));
+        ASSERT_EQ(once.frames.size(), end);
+        ASSERT_EQ(twice.frames.size(), start + shape.period());
+        for (size_t i = start; i < end; ++i)
+            ASSERT_NEAR(twice.frames[i], once.frames[i], 1) << i;
+        for (size_t k = 1; k < end - start; ++k)
+            ASSERT_NEAR(twice.frames[end + k], once.frames[end - k], 1) << k;
     }
 }
 
@@ -169,7 +238,8 @@
 }
 
 TEST(SampleSynth, TuningPutsMiddleCOnC4) {
-    for (const int cycle : {32, 64, 128, 256}) {
+    // Powers of two share one finetune; 25 and 100 need another, and 16 and 25 a negative note.
+    for (const int cycle : {16, 25, 32, 64, 100, 128, 256}) {
         int relativeNote = 0;
         int finetune = 0;
         tuneSample(cycle, 0, relativeNote, finetune);
@@ -191,6 +261,17 @@
     tuneSample(64, -24, relativeNote, finetune);
     EXPECT_EQ(relativeNote, -12);
     EXPECT_EQ(finetune, 2);
+    // Transposing moves whole semitones at other cycle lengths too, also across note zero.
+    for (const int cycle : {25, 100}) {
+        int baseNote = 0;
+        int baseFinetune = 0;
+        tuneSample(cycle, 0, baseNote, baseFinetune);
+        for (const int transpose : {-24, -1, 7, 12}) {
+            tuneSample(cycle, transpose, relativeNote, finetune);
+            EXPECT_EQ(relativeNote, baseNote + transpose) << cycle;
+            EXPECT_EQ(finetune, baseFinetune) << cycle;
+        }
+    }
 }
 
 }  // namespace
